The draw-sync queue depends on its tokens reaching the graphics processor in ring order, but AddCallback does not ensure this. When two threads add at once, a late, lower token sends the interrupt almost all the way round the ring. Callbacks can then run before the processor reaches them, and PendingCount goes wrong. A callback that adds another from Execute can also be run twice. Make concurrent and nested adds safe, and make old tokens harmless. Adds that overlap may share one token, and callbacks added from Execute may get theirs once the running ones finish.

AddCallback fills a slot and advances gWriteIndex under gRingMutex, then leaves the lock and calls GXSetDrawSync with the new index. The comment there explains why: the processor may run the interrupt during that call, and the interrupt takes the same mutex. The cost is that nothing ties the order of tokens in the command stream to the order of slots in the ring. DrawSyncCallback assumes they agree, because it walks with `while (read != token)` and never looks at gWriteIndex.

Take an empty ring with both indices at 0. Thread A fills slot 0 and computes next as 1, thread B fills slot 1 and computes next as 2, and B reaches GXSetDrawSync first. If the interrupt handles token 2 before token 1 arrives, both callbacks run and gReadIndex becomes 2. Token 1 then finds read at 2, so the loop takes 4095 steps through slots 2 to 4095 and slot 0 before it stops at 1. PendingCount now reports 1 with nothing waiting. Worse, if a third callback sits in slot 2 and its token 3 has not been reached, this walk executes it early.

The same inversion can also delay a callback. If the processor passes both tokens before the interrupt runs, the last token it reports is 1. Only slot 0 runs, and B's callback stays in slot 1 until some later token arrives. A thread waiting for that callback could wait indefinitely if nobody adds anything else. So rejecting odd tokens in the interrupt is not enough; the tokens themselves have to go out in order.

The second problem is nesting. gRingMutex is recursive, and Execute runs while gReadIndex still points at the current entry and entry.callback is still set. If Execute calls AddCallback and the interrupt arrives on the same thread inside GXSetDrawSync, the nested DrawSyncCallback starts at the same slot and executes the same callback again. With a param of 7 in slot 0, Execute(7) is called twice for one add. Even without that, the nested add calls GXSetDrawSync while the outer handler still holds the ring lock, which is exactly what the comment in AddCallback sets out to avoid.

The obvious remedy for ordering is to hold a mutex across GXSetDrawSync. Holding gRingMutex there is ruled out by the existing comment, and a second mutex has a similar flaw: an interrupt on another thread may run a callback that adds, block on that mutex, and keep the first thread from returning. I prefer a single sender that never blocks the others. SendDrawSync marks gSending under the ring lock, records the current write index in gSentIndex, releases the lock for the call, and then checks whether more callbacks have arrived. An add that finds a sender active returns, and the sender places a token for it.

In the example with A and B, if B adds while A is inside GXSetDrawSync(1), B stores its entry and leaves. A returns, sees gSentIndex at 1 and gWriteIndex at 2, and sends token 2. If several callbacks arrive during one call, a single token covers them all, which is fine because passing a token runs every entry before it. The shared token is placed after each of those adds, so no callback runs before its point in the stream. The ring holds at most 4095 entries and cannot drain beyond the last token sent, so gWriteIndex cannot wrap round to equal gSentIndex while work is unsent.

For nesting I add gDraining, set for as long as DrawSyncCallback runs callbacks. A nested interrupt returns at once, since the outer loop reads GXReadDrawSync after every callback and picks up any progress. A nested add stores its entry but sends nothing; DrawSyncCallback calls SendDrawSync when its loop is done. Clearing the entry and advancing gReadIndex before Execute would also stop the double run, but a callback would then see its own entry already gone from PendingCount and RemoveCallback. With the flag, the entry stays in place until Execute returns, as today.

I still want the interrupt to judge tokens, because a report can lag behind what the loop has already handled through its re-read. HasPassedNext measures the distance from gReadIndex to the token and accepts it only when it is nonzero and no larger than the pending count. With both indices at 2, token 1 has a distance of 4095 against 0 pending and is ignored. With gReadIndex at 4095 and gWriteIndex at 1, token 1 has a distance of 2 against 2 pending, so wrapping still works. Tokens of kRingSize or more are rejected before the modulo could disguise them as slots.

That check uses PendingCount, which also deserves a steadier reading. It loads the two atomics with no fixed order, so a caller outside the lock can load write index 5, then read index 6 after another callback has been added and run, and get 4095. Loading gReadIndex first means the read position is never newer than the write position, so this false near-full result goes away. I avoid locking there, since a caller would otherwise wait for running callbacks just to get a count. The constructor resets gSentIndex and both flags along with the indices, so a new queue starts from slot 0 with nothing marked as sent.

Tests should pin down three things. Adds from several threads should each run exactly once, with tokens recorded in ring order and the count back at 0. A callback that adds another from Execute should run once, and the added one should run afterwards. Reporting an already handled token should run nothing and leave the count alone. For a lone caller, each add still sends its own token before returning, so sequential use keeps its token sequence. The full-ring assertion keeps its condition and message.

@@ -19,22 +19,55 @@
 CallbackInfo gRing[WiiGPSyncQueue::kRingSize];
 std::atomic<u32> gWriteIndex{0};
 std::atomic<u32> gReadIndex{0};
+// All three guarded by gRingMutex: the write index last sent as a token, whether a thread is sending
+// tokens, and whether the interrupt is running callbacks.
+u32 gSentIndex = 0;
+bool gSending = false;
+bool gDraining = false;
 // Stands for the console's interrupt masking: the draw-sync interrupt runs the ring under it, and
 // RemoveCallback clears entries under it, so a callback being removed is never run afterwards.
 std::recursive_mutex gRingMutex;
 
+// Whether the token passes the next pending callback. One outside the pending part of the ring is old.
+bool HasPassedNext(u32 token) {
+    if (token >= WiiGPSyncQueue::kRingSize) return false;
+    const u32 passed = (token + WiiGPSyncQueue::kRingSize - gReadIndex.load()) % WiiGPSyncQueue::kRingSize;
+    return passed != 0 && passed <= WiiGPSyncQueue::PendingCount();
+}
+
+// Sends tokens until one stands after the newest callback. Only one thread sends at a time, so tokens
+// reach the processor in ring order; it also sends for callbacks added meanwhile. Callbacks added while
+// the interrupt runs others get their token once those are done.
+void SendDrawSync(std::unique_lock<std::recursive_mutex>& lock) {
+    if (gSending || gDraining) return;
+    gSending = true;
+    while (gSentIndex != gWriteIndex.load()) {
+        gSentIndex = gWriteIndex.load();
+        const u16 token = static_cast<u16>(gSentIndex);
+        // Outside the ring lock: the processor may run the interrupt (which takes it) during this call.
+        lock.unlock();
+        GXSetDrawSync(token);
+        lock.lock();
+    }
+    gSending = false;
+}
+
 void DrawSyncCallback(u16 token) {
-    std::lock_guard<std::recursive_mutex> lock(gRingMutex);
-    u32 read = gReadIndex.load();
-    while (read != token) {
+    std::unique_lock<std::recursive_mutex> lock(gRingMutex);
+    // Raised from inside a callback: the loop below reads the token again once that callback returns.
+    if (gDraining) return;
+    gDraining = true;
+    while (HasPassedNext(token)) {
+        const u32 read = gReadIndex.load();
         CallbackInfo& entry = gRing[read];
         if (entry.callback) entry.callback->Execute(entry.param);
         entry.callback = nullptr;
         entry.param = 0;
-        read = (read + 1) % WiiGPSyncQueue::kRingSize;
-        gReadIndex.store(read);
+        gReadIndex.store((read + 1) % WiiGPSyncQueue::kRingSize);
         token = GXReadDrawSync();
     }
+    gDraining = false;
+    SendDrawSync(lock);
 }
 
 }  // namespace
@@ -44,24 +77,23 @@
     for (auto& e : gRing) e = CallbackInfo{nullptr, 0};
     gWriteIndex = 0;
     gReadIndex = 0;
+    gSentIndex = 0;
+    gSending = false;
+    gDraining = false;
     GXSetDrawSyncCallback(DrawSyncCallback);
 }
 
 WiiGPSyncQueue::~WiiGPSyncQueue() { GXSetDrawSyncCallback(nullptr); }
 
 void WiiGPSyncQueue::AddCallback(IGPSyncQueueCallback& callback, u32 param) {
-    u32 next;
-    {
-        std::lock_guard<std::recursive_mutex> lock(gRingMutex);
-        const u32 write = gWriteIndex.load();
-        next = (write + 1) % kRingSize;
-        // A full ring would overwrite callbacks still waiting for the processor.
-        QZ_ASSERT_MSG(next != gReadIndex.load(), "GPU sync queue full: %u callbacks pending", kRingSize - 1);
-        gRing[write] = CallbackInfo{&callback, param};
-        gWriteIndex.store(next);
-    }
-    // Outside the ring lock: the processor may run the interrupt (which takes it) during this call.
-    GXSetDrawSync(static_cast<u16>(next));
+    std::unique_lock<std::recursive_mutex> lock(gRingMutex);
+    const u32 write = gWriteIndex.load();
+    const u32 next = (write + 1) % kRingSize;
+    // A full ring would overwrite callbacks still waiting for the processor.
+    QZ_ASSERT_MSG(next != gReadIndex.load(), "GPU sync queue full: %u callbacks pending", kRingSize - 1);
+    gRing[write] = CallbackInfo{&callback, param};
+    gWriteIndex.store(next);
+    SendDrawSync(lock);
 }
 
 void WiiGPSyncQueue::AddCallbackLite(IGPSyncQueueCallback& callback, u32 param) { AddCallback(callback, param); }
@@ -89,7 +121,11 @@
     VIHostEndIdleWait();
 }
 
-u32 WiiGPSyncQueue::PendingCount() { return (gWriteIndex.load() + kRingSize - gReadIndex.load()) % kRingSize; }
+u32 WiiGPSyncQueue::PendingCount() {
+    // The read index first: loaded second, it could already be past the write index seen here.
+    const u32 read = gReadIndex.load();
+    return (gWriteIndex.load() + kRingSize - read) % kRingSize;
+}
 
 }  // namespace Display
 }  // namespace QZCore
